The error handling around the invoice database repeats itself. Opening the file and reading its table list each have their own handler with the same message, and the number and description lines of an error are spelled out separately for the database messages and for a failed reset. A change to the wording can therefore miss one copy. Keep one copy of each, with message texts and behaviour unchanged.

RechnungsbuchOeffnen runs two try blocks in a row. The first opens the database and sets DatenbankOffen, and the second asks TableDefs whether RechnungsBuch exists. Both catch vb::Fehler and show the same sentence through fehlerzeilen. They differ in one point: the second handler also calls datenbankSchliessen. The second try then needs an if on DatenbankOffen around it, so that it does not run after a failed open. Separately, fehlerzeilen and the failure branch of the reset each assemble "Nr: ", the number, a CR, "Beschreibung: " and the description by hand.

Since the user gets the same message in both opening cases, I put both steps into one try. If OpenDatabase throws, the table query is skipped by the exception itself, so the surrounding if is no longer needed. The shared handler calls datenbankSchliessen in both cases. That is one call more than today after a failed open, but the function already runs just before the path is tested, whatever state the database is in, so it should be harmless there too. DatenbankOffen is false afterwards, exactly as it is now.

I considered moving the missing-table check into the same try, which would make tabelle unnecessary. That would put an unrelated message inside the guarded block, though, and an error raised there would be reported as an opening failure. Keeping tabelle declared before the try leaves that check as it stands. For the number and description, the reset cannot simply use fehlerzeilen: it has a vb::ErrObjekt with Number and Description instead of a vb::Fehler, and fehlerzeilen also inserts Datenbankpfad, which the reset message does not contain. A small file-local function that takes the number and the description serves both and needs no new class member.

Take a file whose table list cannot be read, with error number 3051 as an example. Today the second handler shows the opening sentence, the path, "Nr: 3051" and the description, then closes the database; the following test of DatenbankOffen && !tabelle is false, so no second message appears. With the single handler, tabelle is still false and DatenbankOffen is cleared, so the outcome is the same. If the same number comes from OpenDatabase, there is again one message, and DatenbankOffen stays false. For a failed reset with number 3051, the text still has its sentence, an empty line, "Nr: 3051" and the description line, without a path.

Tests should pin down that a failed open and a failed table query each give exactly one message and leave DatenbankOffen false, and that a readable database without RechnungsBuch gives only the missing-table message. The complete text of the reset failure is worth comparing as well, because the separators are now split between the caller and the shared function. The comment on tabelle has to change too, since the value now also stays false when opening fails.

@@ -197,11 +197,15 @@
     Datenbank = dao::Database();
 }
 
+// The two closing lines of an error message: number and description.
+static QString fehlerangaben(long nummer, const QString& beschreibung) {
+    return QStringLiteral("Nr: ") + QString::number(nummer) + CR + QStringLiteral("Beschreibung: ") + beschreibung;
+}
+
 // Builds the common error text: the sentence, the database path, then number and description, with
 // an empty line between the three parts.
 QString ImportSindra::fehlerzeilen(const QString& satz, const vb::Fehler& f) const {
-    return satz + CR + CR + Datenbankpfad + CR + CR + QStringLiteral("Nr: ") + QString::number(f.Nummer()) + CR +
-           QStringLiteral("Beschreibung: ") + f.Beschreibung();
+    return satz + CR + CR + Datenbankpfad + CR + CR + fehlerangaben(f.Nummer(), f.Beschreibung());
 }
 
 // Closes the old database first and ends in VorgaengeAnzeigen on every path, so after a failure
@@ -211,24 +215,19 @@
     TDBGrid1->setArray(nullptr);
     datenbankSchliessen();
     if (!Datenbankpfad.isEmpty() && DateiVorhanden(Datenbankpfad)) {
+        // Stays false if opening or reading the table list fails. The handler then leaves
+        // DatenbankOffen false as well, so the check further down does not add a second message
+        // for the same failure.
+        bool tabelle = false;
         // Sindra's file is only read: the marks stay in the client database.
         try {
             // The false asks for shared access, the true for read-only.
             Datenbank = rohsql::Arbeitsbereich().OpenDatabase(Datenbankpfad, false, true);
             DatenbankOffen = true;
+            tabelle = Datenbank.TableDefs().Enthaelt(QStringLiteral("RechnungsBuch"));
         } catch (const vb::Fehler& f) {
             Meldung(fehlerzeilen(QStringLiteral("Fehler beim Öffnen der Sindra-Datenbank:"), f));
-        }
-        // Stays false if reading the table list fails. That branch also clears DatenbankOffen, so
-        // the check further down does not add a second message for the same failure.
-        bool tabelle = false;
-        if (DatenbankOffen) {
-            try {
-                tabelle = Datenbank.TableDefs().Enthaelt(QStringLiteral("RechnungsBuch"));
-            } catch (const vb::Fehler& f) {
-                Meldung(fehlerzeilen(QStringLiteral("Fehler beim Öffnen der Sindra-Datenbank:"), f));
-                datenbankSchliessen();
-            }
+            datenbankSchliessen();
         }
         if (DatenbankOffen && !tabelle) {
             Meldung(QStringLiteral("Das Rechnungsbuch aus der Sindra-Datenbank konnte nicht geöffnet werden!") + CR + CR +
@@ -357,8 +356,8 @@
     vb::ErrObjekt f;
     // On failure the box stays ticked and the list stays as it is, so the user can try again.
     if (!sindra::Zuruecksetzen(Vorgaenge, &f)) {
-        Meldung(QStringLiteral("Der Importstatus konnte nicht zurückgesetzt werden.") + CR + CR + QStringLiteral("Nr: ") +
-                    QString::number(f.Number) + CR + QStringLiteral("Beschreibung: ") + f.Description,
+        Meldung(QStringLiteral("Der Importstatus konnte nicht zurückgesetzt werden.") + CR + CR +
+                    fehlerangaben(f.Number, f.Description),
                 knopf::vbOKOnly | knopf::vbCritical);
         return;
     }
